Some text editors save a file with a byte order mark, or as UTF-16 with one. Reading such a binding file hands the mark and the raw bytes to the parsers as if they were plain text, so bindings can be missed although the read reports success. A binding file that starts with a UTF-8 or UTF-16 mark should read as ordinary UTF-8 text without the mark. Marked UTF-16 that is malformed should count as unreadable, with a recorded reason, instead of yielding a partial text. Files without a mark must read as before. Saving continues to produce UTF-8, with no mark added.

The shared reader treats a binding file as bytes. Once `binds_read_file` has passed its last check for errors and size, it returns `BindsRead::Ok`, and nothing between that check and the return looks at how the text is encoded. That suits files the launcher wrote itself. It does not suit a file that a user opened in an editor which saves with a byte order mark.

The simplest case is a UTF-8 file whose content is `A=4`, saved with a mark. The file holds the bytes EF BB BF 41 3D 34. Today the caller gets `Ok` and all six bytes, so the first line starts with three bytes that belong to no key. The parsers compare keys and section names at the start of a line, so the first line probably matches nothing, while the lines below it work. That is hard for a user to understand, because the mark does not show in an editor.

UTF-16 is worse. The same content in little-endian UTF-16 is FF FE 41 00 3D 00 34 00. Today that is also `Ok`, with eight bytes, and every second byte after the mark is zero. The parsers work on single bytes, so no key is followed directly by its equals sign, and probably every binding in the file is lost. Since the answer is `Ok`, a module that goes on to save has no warning that it did not understand the file.

I want to solve this in the reader and not in the parsers. Several modules, among them those for the Game Boy and NES bindings, take their lines from text that goes through these shared helpers. Teaching each of them about marks would repeat the same rule in many places. Stripping the mark in the line splitter would be possible for UTF-8, but UTF-16 has to be decoded before it can be split at line feeds at all. The reader is the one point where the whole file is present and where a failure can still be reported.

The decision rests on the mark alone. I do not want to guess UTF-16 from the number of zero bytes, because a guess can be wrong for a file that reads correctly today. A file without one of the three marks leaves `decode_marked_text` with its text untouched. For such a file the extra work is a comparison of at most three bytes with each mark, which matters little even if the file is read often.

For a UTF-8 mark, `decode_marked_text` erases the first three bytes and leaves the rest as it is. I do not validate the remaining bytes, since an unmarked file gets no such validation either. The example above then gives the three bytes `A=4`. A file that consists of the mark and nothing else gives an empty text and still answers `Ok`, which is right for a file that exists and says nothing.

For UTF-16 the two marks differ only in byte order, so one decoder with a `big_endian` argument serves both. `utf16_unit` combines two bytes into a unit, and `append_utf8` writes a code point in one to four bytes. The little-endian example gives `A=4` again, and so does FE FF 00 41 00 3D 00 34. Carriage returns and line feeds come out as the single bytes that the line helpers expect, so nothing has to change for them.

Characters beyond the basic plane arrive as surrogate pairs and need care. The units D83C and DFAE together mean U+1F3AE: the high unit contributes 3C shifted left by ten bits, the low unit contributes 3AE, and 10000 is added, all in hexadecimal. The result in UTF-8 is F0 9F 8E AE. Converting each unit separately would produce two three-byte sequences that are not valid UTF-8. Such characters are unlikely in a key name, but a comment or a device name may contain them.

Malformed UTF-16 needs a definite answer. Replacing a bad unit with a substitute character would let the read succeed, but a later save could then write the substitute over what the user had. I prefer `BindsRead::Unreadable` together with `note_failure(path, EILSEQ)`, because the existing failure path already turns an error number into a reason through `std::strerror`. The cases are an odd number of bytes after the mark, a low surrogate on its own, and a high surrogate without a low one after it. The bytes FF FE 41 are an example: today they read as `Ok`, and afterwards they are unreadable with an empty text.

I also refuse a zero unit. It has no place in a binding file, and it covers a specific confusion: little-endian UTF-32 begins with FF FE 00 00, so it carries what looks like the little-endian UTF-16 mark. Without this check, the decoder would accept such a file and produce text full of NUL bytes. With the check, the first unit after the mark is zero and the read fails at once. UTF-32 support itself is not worth adding, as editors rarely offer it.

The output contract of the reader stays intact. `text` is cleared at the start so that no answer other than `Ok` leaves old text behind, and the new failure branch clears it again before returning, just as the branch above it does. The decoder builds its result in a separate string and moves it into `text` only when the whole input is valid, so a partial conversion never reaches a caller. The size limit keeps counting the bytes stored in the file. The decoded text can be larger, by at most half, because a two-byte unit becomes at most three bytes.

Saving deserves an explicit decision as well. `binds_write_text` passes the bytes it is given to `platform_write_file_atomic`, and I keep it that way. When a module loads a marked file and saves it, the file therefore becomes UTF-8 without a mark. Remembering the old encoding would need state for each path between the read and the write, and it would keep the file in a form that other readers may not understand. I state the outcome in comments so that nobody takes the lost mark for an accident.

The alternative of reporting every UTF-16 file as unreadable would take less code and would also protect the file. However, the user would then have to find out how to convert it, although the content is perfectly clear. Decoding needs only a few short functions in the anonymous namespace, uses the standard library alone, and leaves the signatures and the `BindsRead` answers unchanged.

Tests should write the exact bytes to a temporary file and compare the text returned. The useful cases are `A=4` without a mark, with the UTF-8 mark and in both UTF-16 byte orders, a file that holds only a mark, and the surrogate pair above. The malformed cases should check for `BindsRead::Unreadable`, an empty `text` and a failure from `binds_last_failure` that names the path. They should call `binds_clear_failure` before each case, because the record keeps the first failure until it is cleared. One more test can read a UTF-16 file, write the text back and confirm that the file then holds plain UTF-8. Whether each caller that saves after a failed read really leaves the file alone still has to be checked.

@@ -3,6 +3,9 @@
  * share. A reader calls binds_read_file and then splits the text into lines; a writer joins its
  * lines and replaces the file through binds_write_text. Failures on either side land in one shared
  * record, which holds the first path and reason until binds_clear_failure is called.
+ *
+ * All text handed out or taken here is UTF-8 without a byte order mark. A file that starts with a
+ * UTF-8 or UTF-16 mark, as some editors save it, is converted while it is read.
  */
 #include <algorithm>
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "launcher/binds/launcher_binds.h"
 #include "platform/platform_fs.h"
@@ -19,7 +23,14 @@
 namespace {
 
 // Binding files are a few kilobytes; anything near this is not one.
+// The limit counts the bytes stored in the file, before any conversion.
 constexpr size_t kMaxBindsFileBytes = 16u << 20;
+
+// The byte order marks that tell the encoding of a file. Without one a file is taken as it
+// stands: guessing UTF-16 from its contents could spoil a file that reads well today.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -36,6 +47,85 @@
     s_failure = std::strerror(error ? error : EIO);
 }
 
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 writes a code point above 0xFFFF as a high surrogate followed by a low one.
+bool is_high_surrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit number `index` of `bytes`; the caller keeps the index in range.
+uint32_t utf16_unit(std::string_view bytes, size_t index, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point in one to four bytes: 0x41 gives "A", 0xE9 gives C3 A9.
+void append_utf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts UTF-16 without its mark. False for half a unit at the end, a surrogate without its
+// partner, and a zero unit: text has none, but UTF-32 begins with the same two bytes as
+// little-endian UTF-16 and shows itself by its zeros.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string* out) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t units = bytes.size() / 2;
+    // Enough for plain ASCII, which is nearly all a binding file holds.
+    out->reserve(units);
+    for (size_t i = 0; i < units; i++) {
+        uint32_t code = utf16_unit(bytes, i, big_endian);
+        if (code == 0 || is_low_surrogate(code)) return false;
+        if (is_high_surrogate(code)) {
+            if (i + 1 == units) return false;
+            const uint32_t low = utf16_unit(bytes, ++i, big_endian);
+            if (!is_low_surrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(code, out);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a mark. Text without a mark stays untouched.
+// False, with the text as it was, when a UTF-16 mark is followed by malformed UTF-16.
+bool decode_marked_text(std::string* text) {
+    if (has_mark(*text, kUtf8Mark)) {
+        text->erase(0, kUtf8Mark.size());
+        return true;
+    }
+    const bool big_endian = has_mark(*text, kUtf16BigMark);
+    if (!big_endian && !has_mark(*text, kUtf16LittleMark)) return true;
+    // Both UTF-16 marks have the same length.
+    const std::string_view body = std::string_view(*text).substr(kUtf16BigMark.size());
+    std::string decoded;
+    if (!utf16_to_utf8(body, big_endian, &decoded)) return false;
+    *text = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
 void binds_clear_failure() {
@@ -51,6 +141,9 @@
     return true;
 }
 
+// Ok gives the text in UTF-8 without a byte order mark, whichever marked encoding the file has.
+// Marked UTF-16 that is malformed is Unreadable: a text with substitutes in it could be saved
+// over what the user wrote.
 BindsRead binds_read_file(const char* path, std::string* text) {
     // Cleared first, so that no answer other than Ok leaves old text behind.
     text->clear();
@@ -89,6 +182,11 @@
     // The growth loop stops just past the limit, so the size is checked again here.
     if (std::ferror(file.get()) || text->size() > kMaxBindsFileBytes) {
         note_failure(path, std::ferror(file.get()) ? EIO : EFBIG);
+        text->clear();
+        return BindsRead::Unreadable;
+    }
+    if (!decode_marked_text(text)) {
+        note_failure(path, EILSEQ);
         text->clear();
         return BindsRead::Unreadable;
     }
@@ -162,6 +260,8 @@
     return lines;
 }
 
+// The bytes go out as they are and no mark is added, so a file that was read with a mark, or from
+// UTF-16, is plain UTF-8 once its text has been written back.
 bool binds_write_text(const char* path, const std::string& text) {
     // Keeps a stale error from an earlier call out of the recorded reason.
     errno = 0;
